The beer-pour benchmarks for a frame of play and for a whole game report only averages or totals. One frame that takes several engine frames' worth of time is a visible stutter for the player, yet it barely moves those figures. For these benchmarks I want the results to also show the typical frame, the slow end of the frames and the slowest one, how far into the pour that slowest frame came, and how many frames took longer than one engine frame lasts. The existing timings and checks should keep their meaning.

BM_ComposePlayFrame hands each compose time to SetIterationTime and then forgets it. What comes out is the mean over the run, next to the drawn counter. wholeGame is coarser still: one iteration is an entire game, so its result is the time for all the steps together. In both cases the time of a single frame is either known for a moment and dropped, or never taken at all.

That matters because a game is judged frame by frame. The engine runs a frame every Director::kFrameInterval, which is a sixtieth of a second, or about 16.7 ms. A step that takes longer than that is late on screen, however quick its neighbours are. A change that makes one moment of the game expensive can therefore pass these benchmarks almost unnoticed.

An example with assumed times shows it. Suppose that of the 1000 frames in BM_ComposePlayFrame, 990 take 2 ms and 10 take 20 ms. Today the reported time is the mean, 2.18 ms, which looks harmless. With the individual times kept, the median is 2000 µs, the slowest frame is 20000 µs and the count of late frames is 10. The 99th percentile is still 2000 µs here, because exactly 990 frames are at or below it. One more slow frame would lift it to 20000 µs. That is why I want the slowest frame and the late count beside the percentile rather than the percentile alone.

The whole game hides even more. The loop runs 45 / Director::kFrameInterval steps plus one, which is 2701. If 2700 of them take 3 ms and one takes 40 ms, the present result is a total of about 8140 ms, and without the slow step it would be about 8103 ms. A difference that small is easily mistaken for noise. The new figures would show a slowest frame of 40000 µs and one late frame.

I put the bookkeeping in a small class, FrameTimes, that both benchmarks share. Its measure function runs a callable between two steady_clock readings, keeps the result and returns it. BM_ComposePlayFrame already does exactly that timing by hand, so it can pass the returned value straight to SetIterationTime. The span being timed there stays the compose call alone, and the engine step before it stays outside, so the main figure of that benchmark keeps its meaning.

An alternative would be to turn the whole game into a benchmark with manual time and one iteration per frame. That would give the library the frame times, but it would still average them, and it would replace the per-game total that the two whole-game benchmarks exist to report. Another option is to lean on the library's repetitions and their statistics, but those describe the spread between whole runs, not between frames within one. Counters added to the present benchmarks answer the question without changing what is already reported.

Knowing that a slow frame exists is only half of what a maintainer needs; the next question is when it happens. The first composed step may be slow for different reasons than the last one, where the end-of-game dialog is up. So each time is stored together with the seconds since the finger went down, and the report gives that moment for the slowest frame. In BM_ComposePlayFrame the count starts at the 1.5 seconds played before measuring, and in wholeGame it is the step number times the frame interval. If two frames tie for slowest, either may be named, which is good enough for a pointer.

The cost of measuring has to stay out of the way. In the play benchmark the time is taken before the entry is stored, so neither the clock reading after the work nor a growing vector enters the manual time. In wholeGame the library's own timer runs around the loop, so storing would count. I reserve room for a whole game while the timing is paused, which leaves two clock readings and one store per step inside the total. That is probably far below the cost of even an uncomposed step, but the comment above the function should say it, since the total is no longer strictly the game's work.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. For 1000 frames that gives index 989 for the 99th percentile and 499 for the median, and for a single frame it gives index 0 for both. There is no interpolation, so every figure is the time of a frame that actually ran. The report needs at least one frame, and a benchmark run has at least one iteration, so I do not add a branch for an empty list.

The late count needs care because the library chooses how many games wholeGame plays. A raw count would grow with the iterations and could not be compared between runs, so I divide by the number of games. BM_ComposePlayFrame plays part of one game, so it passes 1. Late means strictly longer than Director::kFrameInterval; a frame that takes exactly that long still fits. In the play benchmark the comparison covers composing only, while in wholeGame it covers the engine step and, where frames are composed, the composing too. The comments should make that difference plain.

The checks that a benchmark measured the right thing stay where they are. In BM_ComposePlayFrame the report comes after the check that particles were drawn, so a run that fails it does not publish frame figures. In wholeGame the check for the dialog at the end stays inside the loop, and the report follows once all games are done. I leave the busiest-frame benchmark alone, because it composes one fixed picture again and again and has no course of play to describe.

These are timings, so a fixed threshold would be fragile on a loaded machine, and I would not fail a benchmark on a late frame. What is worth confirming is the arithmetic: with the 990 and 10 split above, the median and the 99th percentile should both be the short time, and the late count should be 10. It is also worth checking that the slowest frame's moment in a whole game falls between one frame interval and just over 45 seconds.

@@ -1,10 +1,14 @@
 // The beer-pour game in the whole application: composing the busiest game frame (700 particles on the
 // picture, every widget showing), a frame of play (pouring, no dialog), and a whole 45 s game with the
-// finger down in virtual time, with and without every engine frame composed.
+// finger down in virtual time, with and without every engine frame composed. The benchmarks of play also
+// report their slow frames, which a mean or a total hides.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include "BenchLaunch.h"
 #include "engine/Director.h"
 #include "games/GameScene.h"
@@ -36,6 +40,53 @@
 std::shared_ptr<GameScene> game() {
   return std::dynamic_pointer_cast<GameScene>(Director::sharedDirector().runningScene());
 }
+
+// The times of single frames. A player sees one slow frame as a stutter, however quick the others are,
+// so every frame's time is kept and the slow end of them reported.
+class FrameTimes {
+ public:
+  // Makes room for `frames` more, so that keeping them allocates nothing while a game is timed.
+  void reserveMore(int frames) { frames_.reserve(frames_.size() + static_cast<std::size_t>(frames)); }
+
+  // Runs one frame's work and returns the seconds it took. `played` is the game's time at the end of
+  // the frame, in seconds since the finger went down.
+  template <class Work>
+  double measure(double played, Work&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    frames_.push_back({took, played});
+    return took;
+  }
+
+  // Sets the counters, from at least one measured frame: the median, the 99th percentile and the slowest
+  // frame, when in the game the slowest came, and how many frames a game took longer than the engine has
+  // for one.
+  void report(benchmark::State& state, double games) {
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.took < b.took; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+      return frame.took > Director::kFrameInterval;
+    });
+    state.counters["median_us"] = percentile(50) * 1e6;
+    state.counters["p99_us"] = percentile(99) * 1e6;
+    state.counters["slowest_us"] = frames_.back().took * 1e6;
+    state.counters["slowest_at_s"] = frames_.back().played;
+    state.counters["late_frames"] = static_cast<double>(late) / games;
+  }
+
+ private:
+  struct Frame {
+    double took;
+    double played;
+  };
+
+  // By nearest rank, so always the time of a real frame; the frames are sorted by then.
+  double percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].took;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 void BM_ComposeGameFrame700Particles(benchmark::State& state) {
   TempDir home;
@@ -69,50 +120,61 @@
 BENCHMARK(BM_ComposeGameFrame700Particles)->Unit(benchmark::kMicrosecond);
 
 // A frame of play: the finger down over the middle glass, the pour falling into it, no dialog and the
-// start button hidden. Each frame is composed after one engine frame of play, which is not measured.
+// start button hidden. Each frame is composed after one engine frame of play, which is not measured: the
+// frame times here are those of composing alone.
 void BM_ComposePlayFrame(benchmark::State& state) {
   TempDir home;
   auto session = startedGame(home);
   game()->pitcher()->setPosition(CGPointMake(190, 200));
   session->touch(UITouchPhase::Began, kPourPoint);
-  session->advance(1.5);
+  double played = 1.5;
+  session->advance(played);
   int drawn = 0;
+  FrameTimes times;
   for (auto _ : state) {
     session->advance(Director::kFrameInterval);
-    const auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(session->compose().data());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    played += Director::kFrameInterval;
+    const double took =
+        times.measure(played, [&] { benchmark::DoNotOptimize(session->compose().data()); });
+    state.SetIterationTime(took);
     drawn += game()->pourEffect()->drawnCount();
   }
   if (session->frontmostAlert() || game()->startButton()->alpha() != 0 || game()->secondsLeft() <= 0) {
     return state.SkipWithError("the game is not in play");
   }
   if (drawn == 0) return state.SkipWithError("no particle was drawn");
+  times.report(state, 1);
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 // 1000 frames: about 17 s of the game's 45, which keeps it in play.
 BENCHMARK(BM_ComposePlayFrame)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole game with the finger down over the middle glass, in steps of one engine frame, each frame
-// composed or not.
+// composed or not. A frame's time is that of its step and its composing, if any; the game's total also
+// holds the two clock readings that each frame's time takes.
 void wholeGame(benchmark::State& state, bool composeFrames) {
   TempDir home;
+  const int frames = static_cast<int>(45 / Director::kFrameInterval) + 1;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto session = startedGame(home);
     game()->pitcher()->setPosition(CGPointMake(190, 200));
+    times.reserveMore(frames);
     state.ResumeTiming();
     session->touch(UITouchPhase::Began, kPourPoint);
-    const int frames = static_cast<int>(45 / Director::kFrameInterval) + 1;
     for (int frame = 0; frame < frames; ++frame) {
-      session->advance(Director::kFrameInterval);
-      if (composeFrames) benchmark::DoNotOptimize(session->compose().data());
+      times.measure((frame + 1) * Director::kFrameInterval, [&] {
+        session->advance(Director::kFrameInterval);
+        if (composeFrames) benchmark::DoNotOptimize(session->compose().data());
+      });
     }
     if (!session->frontmostAlert()) state.SkipWithError("the game did not end");
     state.PauseTiming();
     session->terminate();
     state.ResumeTiming();
   }
+  times.report(state, static_cast<double>(state.iterations()));
 }
 
 void BM_WholeGameFingerDownFramesComposed(benchmark::State& state) { wholeGame(state, true); }
